The chip bar tests judge selection by the colour of a chip's face alone. The never-select test therefore samples only chip 1 and says nothing about chip 0, the chip clicked last, which the pointer still covers. A bar that selected whatever was clicked last would pass it. The tests should also check the selection the bar itself reports, so that a hovered chip counts too. They should pin down that clicks leave an existing selection alone, that one chip can be deselected without touching another, and how indexes past the last chip are treated.

The header comment states the present rule plainly: selection is seen through the colour of a chip's face, since the tests read no flag directly. That is a sound way to check what the user sees, but it makes the face the only witness. A face shows more than selection, because a chip under the pointer can be painted in the hover colour.

The never-select test shows the cost. Its picks are {1, 0}, so chip 0 is clicked last and the pointer is still on it. The comment explains that chip 1 is sampled because the pointer no longer rests there, and the only colour check that follows is Face(1) against ThemeControl. Suppose the bar behaved like a radio group and selected each chip on click. After the clicks on 1 and then 0, only chip 0 would be selected, chip 1 would be back at ThemeControl, and this check would pass. The one chip most likely to be wrongly selected is the one that is not examined.

The bar already has a public Selected(index), which answers false for an index out of range, and Count(). I add a small helper to the rig, SelectedChips, which walks the indexes below Count() and collects those for which Selected is true. In the never-select test I then expect that list to be empty. With the radio behaviour above, the list would be {0} and the test would fail, while with the bar as it is documented the list is empty. A list also reads better than one boolean per chip, because a failure prints which indexes are selected.

An alternative is to move the pointer away after the last click and sample chip 0's colour too. That stays with pixels, but it adds a mouse move whose only purpose is to make the face readable, and it still says nothing about what an owner gets when it asks the bar. The opposite choice, dropping colours in favour of flags, would be worse, because a bar that stored the flag and painted the wrong face would go unnoticed. So I keep the existing colour check and use both sources in the new tests.

An empty selection after clicks is only half of the promise. The owner decides what a click means, so a click must also leave an existing selection alone. I select chip 1, click it, and expect {1}, which rules out toggling. Then I click chip 2 and again expect {1}, which rules out the radio behaviour. By then the pointer is on chip 2, so the face of chip 1 can safely be compared with ThemeAccentDark. The picks must be {1, 2}, since a bar that ignored the clicks altogether would otherwise satisfy the selection checks.

The other case is switching a single flag off, which owners of toggle rows need. With three chips, I select 0 and 2 and then call SetSelected(0, false). The result must be {2}, with chip 0 back at ThemeControl and chip 2 still at ThemeAccentDark. An implementation that ignored the boolean argument would give {0, 2}, and one that cleared too much would give an empty list.

The bounds deserve the first invalid index rather than a distant one, because that is where an off-by-one would show. With three chips that index is 3. SetSelected(3, false) must leave {2} as it is, and Selected must be false for both -1 and 3. SelectOnly(3) is different, because its contract says that an index out of range clears every chip, so the list must be empty afterwards. The helper stops below Count(), so it would miss a stray flag at index 3, which is why I ask Selected(3) directly.

The header comment becomes false once the tests read flags, so it has to describe both ways of reading selection. Its advice that items must be set before a chip is clicked or sampled still holds and stays. The expectations rest on the bar's documented contract, so the bar itself should need no change.

@@ -2,9 +2,9 @@
  * Checks a bar of clickable chips from its pure layout function up to its painted pixels. TChipRig
  * puts one bar in a window and records the picks it reports; TextChips builds items for it, and
  * the tests then drive the mouse or the selection and read back rectangles, hint, cursor or
- * colours. Selection is seen through the colour of a chip's face, since the tests read no flag
- * directly. Positions are taken from ChipRects after SetItems, so items must be set before a chip
- * is clicked or sampled.
+ * colours. Selection is read in two ways: as the flag the bar answers for an index, and as the
+ * colour of a chip's face, which the user sees. Positions are taken from ChipRects after SetItems,
+ * so items must be set before a chip is clicked or sampled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   QColor Face(int i) const {
     const QRectF r = bar->ChipRects()[i];
     return test::PixelAt(test::Grab(bar), QPointF(r.left() + 3, r.center().y()));
+  }
+  // The indexes the bar reports as selected, in ascending order. Unlike Face, this also tells for a
+  // chip under the pointer, whose face may show the hover colour.
+  std::vector<int> SelectedChips() const {
+    std::vector<int> chips;
+    for (int i = 0; i < bar->Count(); ++i)
+      if (bar->Selected(i)) chips.push_back(i);
+    return chips;
   }
   TConnections links;
 };
@@ -108,6 +116,8 @@
   // The right click on chip 2 leaves no entry, and the left clicks are listed in the order they
   // came.
   EXPECT_EQ(rig.picks, (std::vector<int>{1, 0}));
+  // The flags cover chip 0 too, which was clicked last and is still under the pointer.
+  EXPECT_TRUE(rig.SelectedChips().empty());
   // Chip 1 is sampled because the last click was on chip 0, so the pointer no longer rests on it.
   EXPECT_TRUE(test::ColourNear(rig.Face(1), ThemeControl));
   // Edges: left and top belong to a chip, right and bottom do not.
@@ -143,6 +153,37 @@
   // -1 matches no chip, so this clears the whole selection.
   rig.bar->SelectOnly(-1);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::ColourNear(rig.Face(i), ThemeControl)) << i;
+}
+
+TEST(ChipBarScaled, ClicksLeaveTheSelectionAlone) {
+  TChipRig rig;
+  rig.bar->SetItems(TextChips({"One", "Two", "Three"}));
+  rig.bar->SelectOnly(1);
+  // Neither a click on the selected chip nor one on another chip changes what the owner chose.
+  test::Click(rig.bar, rig.Centre(1));
+  EXPECT_EQ(rig.SelectedChips(), (std::vector<int>{1}));
+  test::Click(rig.bar, rig.Centre(2));
+  EXPECT_EQ(rig.SelectedChips(), (std::vector<int>{1}));
+  EXPECT_TRUE(test::ColourNear(rig.Face(1), ThemeAccentDark));
+  EXPECT_EQ(rig.picks, (std::vector<int>{1, 2}));
+}
+
+TEST(ChipBarScaled, DeselectingOneChip) {
+  TChipRig rig;
+  rig.bar->SetItems(TextChips({"A", "B", "C"}));
+  rig.bar->SetSelected(0, true);
+  rig.bar->SetSelected(2, true);
+  rig.bar->SetSelected(0, false);
+  EXPECT_EQ(rig.SelectedChips(), (std::vector<int>{2}));
+  EXPECT_TRUE(test::ColourNear(rig.Face(0), ThemeControl));
+  EXPECT_TRUE(test::ColourNear(rig.Face(2), ThemeAccentDark));
+  // 3 is the first index past the last chip: SetSelected ignores it, SelectOnly clears every chip.
+  rig.bar->SetSelected(3, false);
+  EXPECT_EQ(rig.SelectedChips(), (std::vector<int>{2}));
+  EXPECT_FALSE(rig.bar->Selected(-1));
+  EXPECT_FALSE(rig.bar->Selected(3));
+  rig.bar->SelectOnly(3);
+  EXPECT_TRUE(rig.SelectedChips().empty());
 }
 
 TEST(ChipBarScaled, HoverHintAndCursor) {
